PackPoly requires every coefficient's code to lie in [0, 2^Bits), but nothing checks this, so a caller with a wrong bound or Code silently gets a wrong encoding. Builds with assertions enabled should stop at such a call, whichever packing form would run. Valid input must pack as before.

PackPoly takes a polynomial and a Code and hands both straight to the AVX2 or the portable packer. The header says that each code must lie in [0, 2^Bits), yet PackPoly never looks at the values. If a caller passes the wrong offset, or a coefficient outside its bound, the call returns normally. The stray high bits probably end up in neighbouring codes, so the mistake only shows much later, for instance as a signature that does not verify. The two packers may not even agree on such input, because the promise that both give the same bytes only makes sense for valid codes.

I put the check in PackPoly, ahead of the choice between the two forms, so that it holds on any processor and for every width that goes through this entry point. A check inside the portable packer would miss most calls on a machine with AVX2. A direct call to one of the internal packers stays unchecked, which I accept because PackPoly is the public entry. An assert fits better than a return value: an out-of-range code is a programming error, the function returns void, and a build with NDEBUG pays nothing.

CodesFit ORs the codes together as unsigned 32-bit values and tests whether anything remains above the low Bits bits. A negative code has its top bit set, so a single shift covers both ends of the range. The loop does not branch on a coefficient, which matters because coefficients may be secret. The shift needs Bits below 32, and a static_assert states that.

Take Bits = 3 with offset 2 and negate set. A coefficient of -2 has code 4, which fits, and it packs as it does today. A coefficient of 3 has code -1: today PackPoly passes it on without complaint, whereas with the check the combined value is 0xFFFFFFFF, its shift by 3 is non-zero, and the assertion fails. A test should pin down that codes 0 and 2^Bits - 1 are accepted, and a death test in an assertion-enabled build should cover codes -1 and 2^Bits.

@@ -1,6 +1,7 @@
 #include "platform/fips204/pack.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -73,10 +74,26 @@
 }
 
 
+namespace {
+
+// Whether every code of a lies in [0, 2^Bits), as PackPoly requires. A negative
+// code has its top bit set, so the bits of all codes together decide; no branch
+// depends on a single coefficient, which may be secret.
+template <int Bits>
+[[maybe_unused]] bool CodesFit(const Poly& a, Code code) {
+  static_assert(0 < Bits && Bits < 32);
+  std::uint32_t bits = 0;
+  for (const std::int32_t c : a) bits |= static_cast<std::uint32_t>(ToCode(c, code));
+  return (bits >> Bits) == 0;
+}
+
+}  // namespace
+
 }  // namespace internal
 
 template <int Bits>
 void PackPoly(std::uint8_t* out, const Poly& a, Code code) {
+  assert(internal::CodesFit<Bits>(a, code));  // checked here for both forms
   if constexpr (Bits < 16) {
     base::Avx2Or<internal::PackPolyAvx2<Bits>, internal::PackPolyPortable<Bits>>()(out, a, code);
   } else {
